MaritimeCvSaveWorkflow::save() says several things more than once. Its three writes of the CV map each spell out the storage call and its arguments, and the form's current PDF is fetched in three places. The drive version for the next write is kept both in a local variable and in the outcome, and the language has a second name. A later change to one of these could easily miss its twin. Please simplify the function so that each of these is stated once. Saves must behave as they do today: same writes, versions, give-up points and messages.

save() writes the CV map up to three times or more: the first write against request.expectedVersion, an overwrite against result.conflictVersion when the user chooses to replace the drive copy, and a rewrite for as long as the form's PDF differs from what was written. Each of them spells out MaritimeCvStorage::save(data, driveAccount, ...) in full, although only the last argument ever differs. A reader has to compare the three calls to learn that the map and the account are always the same.

The PDF step has the same problem. m_page.withCurrentPdf is called once before the overwrite and twice in the header of the for loop, and the loop body then has to move current into data by hand. The version is also held twice: the local version is copied into outcome.nextVersion after the first stage and again at the end of every rewrite, so the two always agree, but only because two assignments are kept in step. Finally, language is just a reference to m_language.

I want one local lambda for the write, which I call store, taking only the version the write is based on. A second one, takeCurrentPdf, brings the form's PDF into data and returns whether that changed anything. Both belong inside save(), because they work on its locals data and driveAccount. Private member functions would have to be declared in the header, and would need those locals passed in, which brings back the argument lists I am trying to remove.

store must not itself be a coroutine. It only calls MaritimeCvStorage::save and returns the task, so its reference captures are used while save() is running, and the storage call takes the map, the account and the version by value. I keep each task in a named variable and await it with std::move, as the function does now, since the code base elsewhere notes that GCC 12 mishandles some temporary co_await operands. The give-up checks stay written out after the waits, because they differ: some ask m_page.shown(), some turn.stillSame(), and the one after the user's question asks both. Folding them together would change when a save stops.

With the local version gone, the rewrite reads *outcome.nextVersion. That dereference is safe because outcome.nextVersion is assigned from result.version before the calendar step, which comes before the loop, and each pass assigns it again from rewritten.version. The inner optional may still be empty, meaning the drive holds no copy, and it is passed on as such.

Take a first write that answers version "8" while the user swaps the PDF during the calendar step. Today version and outcome.nextVersion both become "8", current differs from data, and the rewrite goes out against "8"; if it answers "9", both become "9" and the loop asks the form again. With the new lines outcome.nextVersion alone goes from "8" to "9", takeCurrentPdf returns true once and then false, and the same write is sent. For a conflict on "12" that the user replaces without touching the PDF, today data is reassigned to an equal map and written against "12"; afterwards takeCurrentPdf leaves data alone and store sends that same content against "12".

Two small differences remain inside the function. In the loop, data now takes the new PDF before turn.stillSame() is asked rather than after it, but a save that gives up there returns only outcome, which does not contain data. Before an overwrite, the map is now copied and compared instead of being moved through withCurrentPdf; the loop already pays that price on every check, so I accept it for a step that follows a question to the user.

Tests should pin down the version each write is given: the expected one, then the conflicting one, then the one the previous write answered. They should also cover a PDF changed twice during a save, an account change just before a rewrite, and a conflict during a rewrite, where result keeps its earlier value while outcome.nextVersion takes rewritten.version. The message texts need to stay the same in both languages.

@@ -18,7 +18,6 @@
 
 QCoro::Task<MaritimeCvSaveOutcome> MaritimeCvSaveWorkflow::save(MaritimeCvSaveRequest request) const
 {
-    const QString& language = m_language;
     MaritimeCvSaveOutcome outcome;
     // Each write after a wait is given up once another account is signed in.
     const AccountTurn turn;
@@ -27,7 +26,19 @@
     try {
         JsonValue data = std::move(request.data);
         const DriveFolders::Account driveAccount = request.driveAccount;
-        QCoro::Task<MaritimeCvSaveResult> saving = MaritimeCvStorage::save(data, driveAccount, request.expectedVersion);
+        // Writes the map as it is at the call, against the drive version it is based on.
+        const auto store = [&](const std::optional<QString>& basedOn) {
+            return MaritimeCvStorage::save(data, driveAccount, basedOn);
+        };
+        // Brings the form's PDF of this moment into the map; true when that changed it.
+        const auto takeCurrentPdf = [&] {
+            JsonValue current = m_page.withCurrentPdf(data);
+            if (current == data)
+                return false;
+            data = std::move(current);
+            return true;
+        };
+        QCoro::Task<MaritimeCvSaveResult> saving = store(request.expectedVersion);
         MaritimeCvSaveResult result = co_await std::move(saving);
         outcome.storedLocally = true;
         if (!m_page.shown())
@@ -38,9 +49,8 @@
             if (!m_page.shown() || !turn.stillSame())
                 co_return outcome;
             if (replace) {
-                data = m_page.withCurrentPdf(std::move(data));
-                QCoro::Task<MaritimeCvSaveResult> overwriting = MaritimeCvStorage::save(data, driveAccount,
-                                                                                        result.conflictVersion);
+                takeCurrentPdf();
+                QCoro::Task<MaritimeCvSaveResult> overwriting = store(result.conflictVersion);
                 result = co_await std::move(overwriting);
                 if (!m_page.shown())
                     co_return outcome;
@@ -48,8 +58,7 @@
         }
 
         // Keeping both copies keeps the old version, so the next save asks again.
-        std::optional<QString> version = result.version;
-        outcome.nextVersion = version;
+        outcome.nextVersion = result.version;
         if (!turn.stillSame())
             co_return outcome;
         QCoro::Task<std::optional<QString>> syncing = syncCalendar(data, request.calendarSynced, savingUid, &outcome);
@@ -58,29 +67,27 @@
             co_return outcome;
         // A PDF replaced or deleted while the save ran: its own save was skipped, so this one
         // writes the file as it is now rather than leave the stored CV naming the old one.
-        for (JsonValue current = m_page.withCurrentPdf(data); current != data; current = m_page.withCurrentPdf(data)) {
+        while (takeCurrentPdf()) {
             if (!turn.stillSame())
                 co_return outcome;
-            data = std::move(current);
-            QCoro::Task<MaritimeCvSaveResult> rewriting = MaritimeCvStorage::save(data, driveAccount, version);
+            QCoro::Task<MaritimeCvSaveResult> rewriting = store(*outcome.nextVersion);
             const MaritimeCvSaveResult rewritten = co_await std::move(rewriting);
             if (!m_page.shown())
                 co_return outcome;
             // A conflict keeps the version the drive refused; the local copy holds the file.
             if (!rewritten.conflictVersion)
                 result = rewritten;
-            version = rewritten.version;
-            outcome.nextVersion = version;
+            outcome.nextVersion = rewritten.version;
         }
         outcome.message = result.backedUp
-            ? pickText(language, "Το βιογραφικό αποθηκεύτηκε στο Google Drive.", "CV saved to Google Drive.")
-            : pickText(language, "Αποθηκεύτηκε στη συσκευή. Η ενημέρωση του Drive δεν ολοκληρώθηκε.",
+            ? pickText(m_language, "Το βιογραφικό αποθηκεύτηκε στο Google Drive.", "CV saved to Google Drive.")
+            : pickText(m_language, "Αποθηκεύτηκε στη συσκευή. Η ενημέρωση του Drive δεν ολοκληρώθηκε.",
                        "Saved on this device. The Drive update did not complete.");
     } catch (const std::exception& error) {
         if (!m_page.shown())
             co_return outcome;
         debugLine(QStringLiteral("Maritime CV save failed: ") + errorText(error));
-        outcome.message = pickText(language, "Η αποθήκευση απέτυχε.", "Could not save the CV.");
+        outcome.message = pickText(m_language, "Η αποθήκευση απέτυχε.", "Could not save the CV.");
     }
     co_return outcome;
 }
